When a row's port box opens, its list does not show that a serial port is already set in another row. A user can therefore pick the same port for Link port and Station without any hint, although a serial device can only be opened once at a time.

Please show it beside the port, in the menu text after the tab where "not present" already goes: for example "set in Station", or "set in Station, Rover" for two rows. A missing port should carry both notes. COM3 and ttyS2 are the same port here. Ports stay on offer, in the same order.

PortBoxList already relates the two tracking rows to each other, but only for the words in kShared: if the other row holds "APRS", that word is left out. The serial part of the list gets no such treatment. It starts as a plain copy of comPorts, so nothing in it depends on portTexts. The information needed to warn the user is already an argument of the function, and for serial ports it goes unused.

This matters because OpenSerialDevice takes the device exclusively, so a second open of the same port fails until the first is closed. In Tracking mode rows 0 and 1 are both in play, and a port chosen twice there probably ends as an open error in the Link log. The moment of choosing is a better time to learn about the clash.

I could leave such ports out, as the tracking words are left out, but I don't want that. The Rover row belongs to a different mode from the tracking rows, so using one physical port for Link port in one mode and for Rover in another is legitimate. Swapping two rows' ports would also become awkward if each row hid the other's. A note informs the user and forbids nothing.

WithOwnPort already has a form for a note: it appends "\tnot present" to the name of a port whose device is missing. I keep that form and put the new note in the same place after the tab. A missing port can also be set in another row, so one item may need two notes. A small helper, WithItemNote, writes the tab for the first note and a comma with a space for any further one. WithOwnPort uses it too, and its result stays the same: the name alone when the port is present, and the name, a tab and "not present" when it is not.

Comparing the texts as strings would miss real clashes. SerialDevicePath maps "COM3" to /dev/ttyS2, while the port list calls that device "ttyS2", and a row may also hold a full path such as "/dev/ttyUSB0". The comparison therefore has to be between device paths. SerialPortPresent already computes exactly this path with SerialDevicePath(ComPortName(port)), so I give that expression a name, PortDevicePath, and use it in both places. The check for presence then cannot drift away from the check for a clash.

Take row 0 with comPorts "None|ttyUSB0|ttyUSB1" and the row texts "None", "ttyUSB1" and "None". Today the list is "None|ttyUSB0|ttyUSB1|Network|Audio|APRS|Server|Select", which says nothing about Station. With the note it becomes "None|ttyUSB0|ttyUSB1\tset in Station|Network|Audio|APRS|Server|Select". The items and their order are the same, and only the one port gains text after a tab.

For a harder case, take row 2 with comPorts "None|ttyS2|ttyUSB5\tnot present" and the row texts "COM3", "ttyUSB5" and "ttyUSB5". Today PortBoxList returns comPorts unchanged for that row. The new result is "None|ttyS2\tset in Link port|ttyUSB5\tnot present, set in Station". The name has to be cut at the tab before its path is worked out, otherwise the missing port would never match. The row's own text is skipped, so Rover is not named in its own list.

"None" needs care, because several rows usually hold it at once. ComPortName gives an empty name for it, and SerialDevicePath returns an empty path for a name that stands for no device. An item with an empty path is passed through untouched, so two rows set to "None" never mark each other. A row text like "APRS" needs no special handling, since its path cannot equal that of a listed serial port. The words in kShared are appended after the notes are made, so they are not examined at all.

The captions come from PortRowCaptions, so the note uses the same names the user reads beside the boxes. When two other rows hold the port, both captions follow a single "set in", in row order. I say "set in" and not "in use" because the text of a row is only a setting. Whether the device is open at that moment depends on the mode, and PortBoxList has no knowledge of that.

One thing still has to be checked in the window: what the box does with the text after the tab when an item is picked. It already receives "\tnot present" for a row's own port, so it probably takes only the name as the value, but so far that item was the port already selected. Now a port the user may newly choose can carry a note as well. The window passes the result of WithOwnPort together with the row texts, so no call has to change.

Tests should pin the two examples above, plus a port held by both other rows, which gives "set in Station, Rover" in row 0's list. A row must not mark its own port, and a list holding just "None" must come back without notes whatever the rows hold. The existing expectations that start from "None" stay valid for that last reason. An expectation over real port names holds as long as no other row's text names one of them.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts of the three port rows and works out the row selection, its frame and the
  * port lists. A list is one string with "|" between its items: it starts from the serial ports
- * found, can gain a row's own port, and gets the tracking sources last. Nothing is remembered
- * between calls, so the callers pass in the row, the lists and the texts.
+ * found, can gain a row's own port, and gets the tracking sources last. A port can carry notes for
+ * the menu after a tab: that it is not present, and which other rows are set to it. Nothing is
+ * remembered between calls, so the callers pass in the row, the lists and the texts.
  */
 #include "links/port_rows.h"
 
@@ -10,9 +11,62 @@
 #include "links/link_serial.h"
 #include "platform/serial/serial_port.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace tarvo {
+
+namespace {
+
+// Stands between the port name of an item and its notes.
+constexpr char kNoteMark = '\t';
+
+// The device a port text stands for, "" when it stands for none. "COM3" and "ttyS2" give the same.
+std::string PortDevicePath(const std::string &port) {
+    return SerialDevicePath(ComPortName(port));
+}
+
+// The item with the note added: after the mark, or after a comma when it has a note already.
+std::string WithItemNote(const std::string &item, const std::string &note) {
+    const bool noted = item.find(kNoteMark) != std::string::npos;
+    return item + (noted ? std::string(", ") : std::string(1, kNoteMark)) + note;
+}
+
+// The captions of the rows other than this one that are set to the device, ", " between them.
+std::string OtherRowsOnDevice(int32_t row, const std::string &path,
+                              const std::array<std::string, kPortRowCount> &portTexts) {
+    std::string captions;
+    for (std::size_t i = 0; i < portTexts.size(); ++i) {
+        if (static_cast<int32_t>(i) == row || PortDevicePath(portTexts[i]) != path)
+            continue;
+        if (!captions.empty())
+            captions += ", ";
+        captions += PortRowCaptions[i];
+    }
+    return captions;
+}
+
+// The port list with a note at each port that another row is set to.
+std::string WithRowNotes(int32_t row, const std::string &comPorts,
+                         const std::array<std::string, kPortRowCount> &portTexts) {
+    std::string list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = comPorts.find('|', start);
+        const std::string item = comPorts.substr(start, end - start);
+        // "None" has no device, so rows set to "None" do not mark each other.
+        const std::string path = PortDevicePath(item.substr(0, item.find(kNoteMark)));
+        const std::string captions =
+            path.empty() ? std::string() : OtherRowsOnDevice(row, path, portTexts);
+        list += captions.empty() ? item : WithItemNote(item, "set in " + captions);
+        if (end == std::string::npos)
+            return list;
+        list += '|';
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 const std::array<const char *, kPortRowCount> PortRowCaptions = {"Link port", "Station", "Rover"};
 const std::array<const char *, kPortRowCount> PortRowTooltips = {
@@ -68,7 +122,7 @@
 }
 
 bool SerialPortPresent(const std::string &port) {
-    const std::string path = SerialDevicePath(ComPortName(port));
+    const std::string path = PortDevicePath(port);
     std::error_code ec;
     // With the error code a failed lookup counts as not present and does not throw.
     return !path.empty() && std::filesystem::exists(path, ec);
@@ -80,18 +134,18 @@
     if (port.empty() || port.find('|') != std::string::npos || !PortOpensSerial(port) ||
         ("|" + comPorts + "|").find("|" + port + "|") != std::string::npos)
         return comPorts;
-    return comPorts + "|" + port + (present ? "" : "\tnot present");
+    return comPorts + "|" + (present ? port : WithItemNote(port, "not present"));
 }
 
 std::string PortBoxList(int32_t row, const std::string &comPorts,
                         const std::array<std::string, kPortRowCount> &portTexts) {
     static const char *const kShared[] = {"Audio", "APRS", "Server"};
-    std::string list = comPorts;
+    std::string list = WithRowNotes(row, comPorts, portTexts);
     if (row == 0 || row == 1) {
         if (row == 0)
             list += "|Network";
         // If row 0 holds "APRS", row 1 is offered Audio, Server, Select and Fixed after the ports.
-        // Row 2 gets the ports alone.
+        // Row 2 gets the ports with their notes alone.
         const std::string &other = portTexts[row == 0 ? 1 : 0];
         for (const char *word : kShared)
             if (other != word)
